The hack mode tests check the effect of just one display option, the sound. The other options that have a command-line switch could set the wrong value, or nothing at all, and these tests would still pass. The same goes for a number option whose value is missing, malformed or out of range. Please cover every option that has a switch: what the switch sets beside the root switch, that it changes nothing without one, which of two switches wins, and that a bad value is a fault separate from a bad window. Options added later should be covered without new cases.

The existing tests look at the settings through one helper, `Sound`. It applies a `HackMode` to fresh `PlatformSettings`, expects `ApplyHackSettings` to succeed, and then returns `settings.sound` and discards the rest. So a test can see whether `--no-sound` worked, but it cannot see any other field. A switch that wrote its value into the wrong option would go unnoticed unless it happened to touch the sound.

The second gap is the fault side. The cases for bad window ids compare `mode.fault`, which explains why there is no window to draw into. `HackMode` also carries `settingsFault`, for a switch with a missing or bad value, and no check in the places I am touching reads it. If the two faults were mixed up, so that a bad number was reported as a window fault, the present checks would not catch it.

The helper comes first. I turn `Sound` into `Applied`, which returns the whole `PlatformSettings` and keeps the expectation that applying succeeds. The checks that used `Sound(mode)` become `Applied(mode).sound`, so they compare exactly what they compared before. I prefer this to one small helper per field, because a field helper would be needed for each option and would again hide the others. `GetOption` already reads any option from a `PlatformSettings`, so no further helper is needed.

For the switches themselves I could write a literal table of command lines, as the window tests do. That would repeat names and ranges which the program already keeps in its options table, and it would miss the next option someone adds. Instead the test walks `Options()` and builds the command lines from `switchName`, `type`, `low`, `high` and `noIsLowest`. An option whose `switchName` is null belongs to the settings files only, so the test skips it. The price is that a wrong range in the table itself is not caught, but that is a question for the table and not for the reading of the command line.

A yes/no option gets its plain switch, which must give 1, and its `no-` form, which must give 0. A number gets its lowest and its highest value, because both ends belong to the range. When `noIsLowest` is set, the `no-` form must also give `low`. Each form is tried with one dash and with two, since the window tests already treat the two spellings as equal. For the sound, `--root` with `--no-sound` gives false through `Sound` today and gives false through `Applied(mode).sound` afterwards.

Precedence fits into the same cases. `ApplyHackSettings` promises that the later of two switches for one option wins. For a yes/no option I put the `no-` form first and the plain form second, and expect 1. For a number I give `low` first and `high` second, and expect `high`. Take an option with a range of 1 to 16384 as an example: the line carries 1 and then 16384, and the result has to be 16384. An implementation that let the first one win would return 1 and fail.

Each of these command lines is read twice. The first time it stands without a root switch, so the mode must not start and the option must keep its `byDefault` value. The second time `--root` is appended, and the option must take the expected value, with an empty `settingsFault` and nothing left in `unknown`. Until now the sound switch was the example for the first rule, and there is no reason to trust it for that one option alone. Putting `--root` last also shows that an option's switch counts when it comes before the switch that starts the mode.

Bad values get a test of their own, for number options only, because a yes/no switch takes no value. There are four lines per option: no value at all, `zz`, one below `low` and one above `high`. With the range of 1 to 16384 the last two are 0 and 16385, which sit directly beside the values the other test accepts. A comparison that is off by one at either end therefore fails in one test or the other. Where `low` is 0 the value below it is `-1`, and that also has to be refused, whether it is taken as a bad number or as a missing one.

For those lines the mode must still be active and `mode.fault` must stay empty, since `--root` names a usable window. `settingsFault` must contain the switch's name, because a user has to know which argument to correct. I do not compare the whole sentence: the wording probably comes from the options code, and a check on it here would break for reasons that have nothing to do with hack mode. `ApplyHackSettings` must return false and fill in its fault, so these lines call it directly instead of going through `Applied`, which expects success.

The opposite direction is one more check in the bad window cases: a line such as `--window-id zz` sets `fault` but must leave `settingsFault` empty. The cases with good windows get the same check, so that both texts are known to be empty when nothing is wrong.

The test for unknown arguments also benefits from an option's switch in the middle of its line. With `--no-sound` between `--root` and `extra`, the list must still be `-speed`, `extra`, `--no-fpss`, and the sound must be off. That shows that a recognised option is taken out of the leftovers and still applied, while its near miss `--no-fpss` stays in them.

One practical point is lifetime. `Read` takes `const char*` arguments, while the generated switches and numbers are `std::string` objects. I keep those strings as locals that outlive every call using their `c_str()`. An overload of `Read` for strings would make the calls with a braced list of literals ambiguous, so I leave its signature alone. The opening comment mentions `Sound` by name and speaks only of the window fault, so it has to follow the change. Everything else stays within the tests, and the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs command lines through ReadHackMode and checks which of them turn the mode on, where the
  * window id is taken from, what counts as a fault and which arguments are left over. Read puts a
- * program name before the arguments, and Sound applies the mode to settings, so the tests see the
+ * program name before the arguments, and Applied applies the mode to settings, so the tests see the
  * effect of a switch and not just a flag. A bad window id leaves the mode active and sets the
- * fault text.
+ * fault text; a bad option value does the same with a text of its own.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,13 +19,13 @@
     return ReadHackMode(static_cast<int>(arguments.size()), arguments.data(), saverWindow);
 }
 
-// The sound as the switches leave it.
-bool Sound(const HackMode& mode) {
+// The default settings as the switches leave them.
+PlatformSettings Applied(const HackMode& mode) {
     // Fresh settings for each call, so the switches of one mode cannot carry over to the next.
     PlatformSettings settings;
     std::string fault;
     EXPECT_TRUE(ApplyHackSettings(mode, settings, fault)) << fault;
-    return settings.sound;
+    return settings;
 }
 
 }  // namespace
@@ -57,8 +57,47 @@
         EXPECT_TRUE(mode.active);
         EXPECT_EQ(mode.fault, "");
         EXPECT_EQ(mode.window, c.window);
-        EXPECT_EQ(Sound(mode), c.sound);
+        EXPECT_EQ(mode.settingsFault, "");
+        EXPECT_EQ(Applied(mode).sound, c.sound);
         EXPECT_TRUE(mode.unknown.empty());
+    }
+}
+
+TEST(HackMode, EveryOptionsSwitchSetsItsOption) {
+    struct Case {
+        std::vector<const char*> arguments;
+        int value;
+    };
+    for (const Option& option : Options()) {
+        if (option.switchName == nullptr) continue;  // the settings files only
+        for (std::string dashes : {"-", "--"}) {
+            const std::string name = dashes + option.switchName;
+            const std::string no = dashes + "no-" + option.switchName;
+            const std::string low = std::to_string(option.low);
+            const std::string high = std::to_string(option.high);
+            SCOPED_TRACE(name);
+            // The third case of each kind sets the option twice: the later switch wins.
+            std::vector<Case> cases;
+            if (option.type == OptionType::kYesNo) {
+                cases.push_back({{name.c_str()}, 1});
+                cases.push_back({{no.c_str()}, 0});
+                cases.push_back({{no.c_str(), name.c_str()}, 1});
+            } else {
+                cases.push_back({{name.c_str(), low.c_str()}, option.low});
+                cases.push_back({{name.c_str(), high.c_str()}, option.high});
+                cases.push_back({{name.c_str(), low.c_str(), name.c_str(), high.c_str()}, option.high});
+                if (option.noIsLowest) cases.push_back({{no.c_str()}, option.low});
+            }
+            for (Case& c : cases) {
+                // Without a root or window switch it is no hack, and the option keeps its default.
+                EXPECT_EQ(GetOption(option, Applied(Read(c.arguments))), option.byDefault);
+                c.arguments.push_back("--root");
+                HackMode mode = Read(c.arguments);
+                EXPECT_EQ(mode.settingsFault, "");
+                EXPECT_TRUE(mode.unknown.empty());
+                EXPECT_EQ(GetOption(option, Applied(mode)), c.value);
+            }
+        }
     }
 }
 
@@ -88,6 +127,34 @@
         // Active does not mean usable: the fault has to be looked at as well.
         EXPECT_TRUE(mode.active);
         EXPECT_EQ(mode.fault, c.fault);
+        EXPECT_EQ(mode.settingsFault, "");
+    }
+}
+
+TEST(HackMode, BadOptionValuesAreFaultsApartFromTheWindows) {
+    for (const Option& option : Options()) {
+        if (option.switchName == nullptr || option.type != OptionType::kNumber) continue;
+        const std::string name = std::string("--") + option.switchName;
+        const std::string below = std::to_string(option.low - 1);
+        const std::string above = std::to_string(option.high + 1);
+        // No value, no number, and the nearest numbers outside the range.
+        const std::vector<std::vector<const char*>> lines = {
+            {"--root", name.c_str()},
+            {"--root", name.c_str(), "zz"},
+            {"--root", name.c_str(), below.c_str()},
+            {"--root", name.c_str(), above.c_str()},
+        };
+        for (const auto& line : lines) {
+            HackMode mode = Read(line);
+            SCOPED_TRACE(name + ": " + mode.settingsFault);
+            EXPECT_TRUE(mode.active);
+            EXPECT_EQ(mode.fault, "");
+            EXPECT_NE(mode.settingsFault.find(option.switchName), std::string::npos);
+            PlatformSettings settings;
+            std::string fault;
+            EXPECT_FALSE(ApplyHackSettings(mode, settings, fault));
+            EXPECT_NE(fault, "");
+        }
     }
 }
 
@@ -104,13 +171,14 @@
         HackMode mode = Read(line, "0x600008");
         EXPECT_FALSE(mode.active) << (line.empty() ? "(none)" : line[0]);
         EXPECT_EQ(mode.window, 0u);
-        EXPECT_TRUE(Sound(mode));
+        EXPECT_TRUE(Applied(mode).sound);
     }
 }
 
 TEST(HackMode, UnknownArgumentsBesideTheSwitchesAreKeptToBeReported) {
-    // The known switch is taken out and the rest keep their order.
-    HackMode mode = Read({"-speed", "--root", "extra", "--no-fpss"});
+    // The known switches are taken out and the rest keep their order.
+    HackMode mode = Read({"-speed", "--root", "--no-sound", "extra", "--no-fpss"});
+    EXPECT_FALSE(Applied(mode).sound);
     EXPECT_TRUE(mode.active);
     EXPECT_EQ(mode.unknown, (std::vector<std::string>{"-speed", "extra", "--no-fpss"}));
 }
